In CTarnwick_Device, ExecuteRequest decides more than once whether a request succeeded. The handle policy uses one combined condition, the final status is set to SS_ERR in three separate branches, and SRB_HaStat is reset first and corrected later inside a trace branch. The translation of the request block sits in the same body, so the rules are hard to check against each other. Please simplify the function so that success is decided in one place and request translation and result mapping can be read separately. Statuses, SRB fields, handle reuse and trace texts must stay exactly as they are.

ExecuteRequest does four jobs in one body: it translates the request block into a PlatformScsiCommand, runs it, judges the outcome, and writes the outcome back into the block. Each job is short, but the judging is spread over the whole second half. That spread is the real weakness, because the same question is answered by different expressions that only happen to agree.

The first answer is in the handle policy. It treats a write as successful when l__bool__CallSucceeded is true, l__BYTE__TargetStatus is 0 and l__bool__TransportError is false. The second answer comes further down: l__BYTE__Status starts as SS_COMP and becomes SS_ERR in a branch for a failed call, a branch for a transport error and a branch for a nonzero target status. By De Morgan these are the same condition, but a reader has to prove it, and someone who adds a failure case has to remember both.

SRB_HaStat has a similar problem. It is set to HASTAT_OK with a comment saying that a transport error may change it below, and the change then happens inside the branch that prints the SG_IO trace. The rule about which driver statuses count, namely the mask 0x07, sits there as well, although HostAdapterStatus is the function that should know it. As it stands, HostAdapterStatus gives HASTAT_PHASE_ERR for a command with no error at all, so it is only correct behind the caller's guard.

I want one verdict, computed right after the command has run, with everything later derived from it. A small function, FinalStatus, takes the call's result and the command and returns SS_ERR if the call failed, if the transport reported something or if the SCSI status is nonzero, and SS_COMP otherwise. The handle policy then only asks whether the request is data-out and the status is SS_COMP. The three assignments disappear, and so does the branch whose only purpose was the third of them.

The transport check becomes its own predicate, HasTransportError, because two places still need it: the verdict and the choice of trace text. It looks only at the host and driver status. The present variable also includes l__bool__CallSucceeded, and that must not get lost. In FinalStatus a failed call already gives SS_ERR on its own, and in the trace chain the predicate is only reached in the else of the failed-call branch. The guard is therefore kept by position in both places.

For SRB_HaStat I move the driver mask into HostAdapterStatus, which returns HASTAT_OK when the host status is 0 and the low three driver bits are clear. The field can then be assigned once. I keep an explicit check for a failed call at the assignment, which leaves HASTAT_OK in that case. PlatformScsiCommand documents its result fields as filled only when the call itself succeeded, so I do not want to read a host status after a failure, even though the defaults would probably be zero.

Take a CHECK CONDITION that arrives with host status 0, driver status 0x08 and target status 0x02. Today l__bool__TransportError is true, the mask test 0x08 & 0x07 gives 0, so SRB_HaStat stays HASTAT_OK, and the status becomes SS_ERR in the transport branch. With the new functions, HostAdapterStatus returns HASTAT_OK at its first test, FinalStatus returns SS_ERR because the driver status is nonzero, and the SG_IO trace is still the one chosen.

Take next a data-out request whose host status is 0x03 while the target status is 0. Today the policy sees a transport error and does not clear m__UCHAR__ReopenPerRequest, SRB_HaStat becomes HASTAT_TIMEOUT, and the request ends with SS_ERR. Afterwards FinalStatus gives SS_ERR before the policy runs, so its first branch is skipped in the same way, and HostAdapterStatus passes its early return because the host status is nonzero and reaches the 0x03 case. The else branch of the policy, which depends on m__UCHAR__LastRequestFlags, is not touched.

The residual is the last user of the verdict. Today a nested condition tests for SS_COMP, picks 0 when the command has no direction, clamps the residual, and writes 0 on any error. I fold this into ResidualCount, which returns 0 for a failed request or a command without a direction and otherwise the residual clamped between 0 and the requested length. A successful 2048-byte read with residual 48 still leaves 48 in SRB_BufLen, a negative residual still gives 0, and the same read ending in SS_ERR gives 0. The test of SRB_ENABLE_RESIDUAL_COUNT stays in ExecuteRequest, so a block without that flag keeps its SRB_BufLen.

ResidualCount takes the upper bound from the command's m__ULONG__Length instead of from SRB_BufLen. The two are equal, because the length is copied from the block when the command is built and is an input to Execute, and SRB_BufLen is not written before this point. Using the command means that the function needs only the command and the status, with no reference to a block it would otherwise have to change.

The translation at the start moves as a whole into BuildCommand. It contains no duplicated logic, but its twenty or so lines separate the lock and the sense buffer from the point where the command is actually run. It keeps the clamp of the CDB length to sizeof(CDBByte), data-out taking precedence over data-in, and the timeout rounding. The default of 108000 half-seconds still becomes 54000000 ms, and a timeout of 1 still becomes 0 ms. The returned command holds pointers into the block and the sense buffer, so both stay in ExecuteRequest and the lifetime rule goes into the comment.

I considered private member functions, but they would need declarations in the class header, and none of these steps needs the device's state. The timeout is the only value from the device, and it can be passed as an argument. Free functions in the existing unnamed namespace, next to HostAdapterStatus, are enough. I also considered a result struct bundling the verdict, the host status and the residual, but with one caller it would only add another layer. Opening and closing the node stay in ExecuteRequest, since they do change m__int__Handle.

Some ordering matters. The verdict has to be computed after Execute and before the policy, because the policy decides whether the handle is closed. SRB_HaStat now gets its final value before the trace is printed and not during it, but the trace prints the command's host and driver status and not that field, so its text is the same. The block is still completed by AspiBackend::Complete as the last step, so a thread polling SRB_Status should see fully written fields exactly as before.

The existing tests already check the SS_COMP and SS_ERR results of ExecuteRequest, and they should pass as they are. The cases worth pinning down are those where the conditions meet: driver status 0x08 with host status 0 must give SS_ERR with HASTAT_OK, driver status 0x01 with host status 0 must give HASTAT_PHASE_ERR, and a failed call must leave HASTAT_OK and target status 0. For the handle policy, a successful write must keep the handle open, while a first write with a transport error must not.

@@ -58,9 +58,18 @@
 static_assert(sizeof(SRB_ExecSCSICmd*) == 8 && sizeof(((SRB_ExecSCSICmd*)nullptr)->SRB_Rsvd3) >= 8,
               "two 8-byte links fit in SRB_Rsvd2 and SRB_Rsvd3");
 
-// The host adapter status for a command the kernel could not deliver or complete
-// (host_status DID_NO_CONNECT 0x01, DID_TIME_OUT 0x03; anything else, or a driver error).
+// Whether the kernel reported a problem of its own with a command whose call succeeded. Such a
+// command is a failure even without a SCSI status.
+bool HasTransportError(const PlatformScsiCommand& p__Command) {
+    return p__Command.m__USHORT__HostStatus != 0 || p__Command.m__USHORT__DriverStatus != 0;
+}
+
+// The host adapter status for a command whose call succeeded: HASTAT_OK unless the kernel could
+// not deliver or complete it (host_status DID_NO_CONNECT 0x01, DID_TIME_OUT 0x03; anything else,
+// or a driver error).
 BYTE HostAdapterStatus(const PlatformScsiCommand& p__Command) {
+    // A sense-only driver status goes with CHECK CONDITION: the target status tells.
+    if (p__Command.m__USHORT__HostStatus == 0 && (p__Command.m__USHORT__DriverStatus & 0x07) == 0) return HASTAT_OK;
     switch (p__Command.m__USHORT__HostStatus) {
         case 0x01:
             return HASTAT_SEL_TO;
@@ -69,6 +78,47 @@
         default:
             return HASTAT_PHASE_ERR;
     }
+}
+
+// Translates a request block into a command for the pass-through. The command points at the
+// block's CDB and data buffer and at the sense buffer, so it must not outlive them.
+PlatformScsiCommand BuildCommand(const SRB_ExecSCSICmd& p__Srb, ULONG p__ULONG__HalfSeconds,
+                                 UCHAR (&p__UCHAR__Sense)[SENSE_BUFFER_LENGTH]) {
+    PlatformScsiCommand l__Command;
+    l__Command.m__PUCHAR__Cdb = p__Srb.CDBByte;
+    // Clamped to the size of CDBByte, so a larger SRB_CDBLen cannot make the command read past the
+    // array.
+    l__Command.m__UCHAR__CdbLength = std::min<UCHAR>(p__Srb.SRB_CDBLen, sizeof(p__Srb.CDBByte));
+    // Data-out wins when both directions are set.
+    if ((p__Srb.SRB_Flags & SRB_DIR_OUT) != 0) {
+        l__Command.m__Direction = PlatformScsiCommand::TO_DEVICE;
+    } else if ((p__Srb.SRB_Flags & SRB_DIR_IN) != 0) {
+        l__Command.m__Direction = PlatformScsiCommand::FROM_DEVICE;
+    }
+    l__Command.m__PVOID__Buffer = p__Srb.SRB_BufPointer;
+    l__Command.m__ULONG__Length = p__Srb.SRB_BufLen;
+    // Half-seconds to whole seconds, then to the milliseconds SG_IO counts in.
+    uint64_t l__ULONGLONG__Milliseconds = static_cast<uint64_t>(p__ULONG__HalfSeconds / 2) * 1000;
+    // The default of 108000 half-seconds gives 54000 s, or 54000000 ms. Odd half-seconds round
+    // down, so a timeout of 1 gives 0 ms. Results above 32 bits are capped at 0xFFFFFFFF.
+    l__Command.m__ULONG__TimeoutMilliseconds = static_cast<uint32_t>(std::min<uint64_t>(l__ULONGLONG__Milliseconds, 0xFFFFFFFFu));
+    l__Command.m__PUCHAR__Sense = p__UCHAR__Sense;
+    l__Command.m__UCHAR__SenseCapacity = SENSE_BUFFER_LENGTH;
+    return l__Command;
+}
+
+// The final status of a request. The command's result fields count only when the call succeeded.
+BYTE FinalStatus(bool p__bool__CallSucceeded, const PlatformScsiCommand& p__Command) {
+    if (!p__bool__CallSucceeded) return SS_ERR;
+    if (HasTransportError(p__Command) || p__Command.m__UCHAR__ScsiStatus != 0) return SS_ERR;
+    return SS_COMP;
+}
+
+// The residual count to report: clamped to 0..requested length, so a 2048-byte read with residual
+// 48 gives 48. It is 0 after any error and for a command that moves no data.
+DWORD ResidualCount(const PlatformScsiCommand& p__Command, BYTE p__BYTE__Status) {
+    if (p__BYTE__Status != SS_COMP || p__Command.m__Direction == PlatformScsiCommand::NONE) return 0;
+    return static_cast<DWORD>(std::clamp<int64_t>(p__Command.m__LONG__Residual, 0, p__Command.m__ULONG__Length));
 }
 }  // namespace
 
@@ -210,26 +260,7 @@
     PlatformScsiGeneric& l__System = PlatformScsiGeneric::Current();
 
     UCHAR l__UCHAR__Sense[SENSE_BUFFER_LENGTH] = {};
-    PlatformScsiCommand l__Command;
-    l__Command.m__PUCHAR__Cdb = l__Srb.CDBByte;
-    // Clamped to the size of CDBByte, so a larger SRB_CDBLen cannot make the command read past the
-    // array.
-    l__Command.m__UCHAR__CdbLength = std::min<UCHAR>(l__Srb.SRB_CDBLen, sizeof(l__Srb.CDBByte));
-    // Data-out wins when both directions are set.
-    if ((l__Srb.SRB_Flags & SRB_DIR_OUT) != 0) {
-        l__Command.m__Direction = PlatformScsiCommand::TO_DEVICE;
-    } else if ((l__Srb.SRB_Flags & SRB_DIR_IN) != 0) {
-        l__Command.m__Direction = PlatformScsiCommand::FROM_DEVICE;
-    }
-    l__Command.m__PVOID__Buffer = l__Srb.SRB_BufPointer;
-    l__Command.m__ULONG__Length = l__Srb.SRB_BufLen;
-    // Half-seconds to whole seconds, then to the milliseconds SG_IO counts in.
-    uint64_t l__ULONGLONG__Milliseconds = static_cast<uint64_t>(GetTimeout() / 2) * 1000;
-    // The default of 108000 half-seconds gives 54000 s, or 54000000 ms. Odd half-seconds round
-    // down, so a timeout of 1 gives 0 ms. Results above 32 bits are capped at 0xFFFFFFFF.
-    l__Command.m__ULONG__TimeoutMilliseconds = static_cast<uint32_t>(std::min<uint64_t>(l__ULONGLONG__Milliseconds, 0xFFFFFFFFu));
-    l__Command.m__PUCHAR__Sense = l__UCHAR__Sense;
-    l__Command.m__UCHAR__SenseCapacity = SENSE_BUFFER_LENGTH;
+    PlatformScsiCommand l__Command = BuildCommand(l__Srb, GetTimeout(), l__UCHAR__Sense);
 
     ULONG l__ULONG__Error = 0;
     if (m__UCHAR__ReopenPerRequest == 1) {
@@ -248,15 +279,13 @@
         // A negative handle with no recorded errno is reported as EBADF.
         l__ULONG__Error = EBADF;
     }
-    // A command the kernel could not deliver or finish is a failure even without a SCSI status.
-    bool l__bool__TransportError =
-        l__bool__CallSucceeded && (l__Command.m__USHORT__HostStatus != 0 || l__Command.m__USHORT__DriverStatus != 0);
+    // Decided once: the handle policy and the residual count below both follow from this status.
+    BYTE l__BYTE__Status = FinalStatus(l__bool__CallSucceeded, l__Command);
     // A failed call leaves the target status at 0, so only the call's error marks it as failed.
     BYTE l__BYTE__TargetStatus = l__bool__CallSucceeded ? l__Command.m__UCHAR__ScsiStatus : 0;
 
     // Handle policy: a run of successful writes keeps one open handle.
-    if ((l__Srb.SRB_Flags & SRB_DIR_OUT) != 0 && l__bool__CallSucceeded && l__BYTE__TargetStatus == 0 &&
-        !l__bool__TransportError) {
+    if ((l__Srb.SRB_Flags & SRB_DIR_OUT) != 0 && l__BYTE__Status == SS_COMP) {
         m__UCHAR__ReopenPerRequest = 0;
     } else if ((m__UCHAR__LastRequestFlags & SRB_DIR_OUT) == 0) {
         m__UCHAR__ReopenPerRequest = 1;
@@ -264,8 +293,8 @@
     m__UCHAR__LastRequestFlags = l__Srb.SRB_Flags;
     if (m__UCHAR__ReopenPerRequest == 1) CloseHandle();
 
-    // Stays HASTAT_OK unless a transport error sets it below.
-    l__Srb.SRB_HaStat = HASTAT_OK;
+    // A failed call says nothing about the host adapter, so it leaves HASTAT_OK.
+    l__Srb.SRB_HaStat = l__bool__CallSucceeded ? HostAdapterStatus(l__Command) : HASTAT_OK;
     l__Srb.SRB_TargStat = l__BYTE__TargetStatus;
     // Sense bytes are copied only for a nonzero target status; otherwise SenseArea is left
     // untouched.
@@ -274,33 +303,19 @@
         size_t l__size_t__Length = std::min<size_t>({l__Srb.SRB_SenseLen, SENSE_BUFFER_LENGTH, sizeof(l__Srb.SenseArea)});
         std::memcpy(l__Srb.SenseArea, l__UCHAR__Sense, l__size_t__Length);
     }
-    BYTE l__BYTE__Status = SS_COMP;
     if (!l__bool__CallSucceeded) {
         DebugPrint("\nCTarnwick_Device::ExecuteRequest(): DeviceIoControl() failed, status == %ld, last error == %ld, "
                    "target status %ld!!!\n",
                    0L, static_cast<long>(l__ULONG__Error), static_cast<long>(l__Srb.SRB_TargStat));
-        l__BYTE__Status = SS_ERR;
-    } else if (l__bool__TransportError) {
+    } else if (HasTransportError(l__Command)) {
         DebugPrint("\nCTarnwick_Device::ExecuteRequest(): SG_IO failed, host status 0x%02X, driver status 0x%02X, "
                    "target status %ld!!!\n",
                    l__Command.m__USHORT__HostStatus, l__Command.m__USHORT__DriverStatus,
                    static_cast<long>(l__Srb.SRB_TargStat));
-        // A sense-only driver status goes with CHECK CONDITION: the target status tells.
-        if (l__Command.m__USHORT__HostStatus != 0 || (l__Command.m__USHORT__DriverStatus & 0x07) != 0)
-            l__Srb.SRB_HaStat = HostAdapterStatus(l__Command);
-        l__BYTE__Status = SS_ERR;
-    } else if (l__BYTE__TargetStatus != 0) {
-        l__BYTE__Status = SS_ERR;
-    }
-    // On success SRB_BufLen is replaced by the residual, clamped to 0..original length; a
-    // 2048-byte read with residual 48 leaves 48. On any error it becomes 0.
+    }
+    // With this flag SRB_BufLen is replaced by the residual count; otherwise it is left untouched.
     if ((l__Srb.SRB_Flags & SRB_ENABLE_RESIDUAL_COUNT) != 0) {
-        if (l__BYTE__Status == SS_COMP) {
-            int64_t l__LONGLONG__Residual = l__Command.m__Direction == PlatformScsiCommand::NONE ? 0 : l__Command.m__LONG__Residual;
-            l__Srb.SRB_BufLen = static_cast<DWORD>(std::clamp<int64_t>(l__LONGLONG__Residual, 0, l__Srb.SRB_BufLen));
-        } else {
-            l__Srb.SRB_BufLen = 0;
-        }
+        l__Srb.SRB_BufLen = ResidualCount(l__Command, l__BYTE__Status);
     }
     // Stores the status and sets the event: the request is complete when this returns.
     AspiBackend::Complete(l__Srb, l__BYTE__Status);
